The logind wake test cannot tell a wake on resume from a wake on suspend. It sends both sleep signals back to back and counts one wake at the end, so a notifier that reacts to the wrong one would still pass. Please make the test show that going to sleep gives no wake and that resuming gives one. Also cover several sleep cycles in a row, with one wake per cycle, and logind's shutdown announcement, which must not count as a wake. The private bus connections should be closed even when a check fails.

The case wakesOnlyOnResume sends PrepareForSleep with true, immediately sends it again with false, waits for didWake and then compares the count with 1. The count is the only thing it examines, and it does so after both signals have gone out. Nothing in the case ties the single wake to the false argument, although the name of the case promises exactly that.

Suppose the notifier had its condition inverted and emitted didWake for true. With the present sequence of true and then false, woke.wait(5000) succeeds on the first signal, the 100 ms pause passes and the count is 1, so the case is green. A correct notifier also ends with a count of 1. The two behaviours are indistinguishable here, and the wrong one would announce a wake just as the machine is about to suspend.

The remedy is to observe the state between the two signals. After PrepareForSleep(true) I let the event loop run for 100 ms and require a count of 0, and only then send false and require 1. The inverted notifier now has a count of 1 at the first comparison and fails there, while the correct one gives 0 and then 1. The existing check for a second wake after the resume stays in place.

A single cycle also says nothing about what happens later. A notifier that stops reacting after its first wake gives 1 in the present case and passes. I want a case that runs three cycles back to back and expects 3 wakes, followed by the same short pause to catch extra ones. A notifier that stops early would stay at 1 and run into the timeout. This case also keeps the tight true-then-false sequence under test, which the first case gives up by pausing in between. Three wakes is a fair expectation, because LogindWakeNotifier documents a wake for PrepareForSleep(false) and the only state its header declares is whether it is listening.

The remaining gap is the signal name. logind's manager interface also has PrepareForShutdown, which carries a boolean in the same way, so a subscription that is too broad would treat a cancelled shutdown as a resume. I send that signal with true and false, require 0 wakes, and then run a normal sleep cycle and require 1. The final cycle matters, because without it a notifier that hears nothing at all would pass. For this the helper has to take the signal name as a parameter, while the path and interface stay as they are.

With three cases on the private bus, the setup needs a better home. Today the connections are opened at the start of the case and disconnected at its end. Since a failing QVERIFY or QCOMPARE returns from the function, the two disconnectFromBus calls are then skipped. Moving the connections to initTestCase and the disconnects to cleanupTestCase solves this, because Qt Test calls cleanupTestCase after a failed case as well.

I considered per-case init and cleanup functions instead. They would register org.freedesktop.login1 anew for each case, and disconnectFromBus probably does not wait until the daemon has released the name. The next registerService could then be refused from time to time, which would make the test flaky. One registration for the whole run avoids that, and the cases do not need separate buses: each creates its own notifier and its own QSignalSpy, and each lets outstanding signals arrive before it ends.

Qt keeps named connections until they are disconnected, so the cases can get them back with QDBusConnection("listener"), and the helper does the same with "logind". This avoids storing QDBusConnection members, which would be awkward because the class has no default constructor. If dbus-daemon is unavailable, initTestCase skips before any connection is opened. Disconnecting a name that was never connected is harmless, so cleanupTestCase needs no condition. The disconnects belong before m_daemon.terminate(), so that the clients leave while the daemon is still running.

The checks for an absent wake rest on a fixed pause of 100 ms, the length the case already uses for a second wake. On a very slow machine a wrong wake might arrive later than that, but this can only hide a fault for a moment and cannot fail a correct notifier. In the first and the shutdown case, a late wrong wake that comes on top of the one for the resume would still push the final count above 1. Waits for an expected wake keep the generous limit of 5000 ms.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Runs a private message bus that stands in for the system bus, with a
-// client that owns logind's name and emits its signal.
+// client that owns logind's name and emits its signals. The connections
+// "listener" and "logind" are shared by all cases.
 class TestWakeNotifier : public QObject
 {
     Q_OBJECT
@@ -14,12 +15,12 @@
     QProcess m_daemon;
     QString m_address;
 
-    static void emitPrepareForSleep(QDBusConnection &bus, bool start)
+    static void emitFromLogind(const QString &name, bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", name);
         signal << start;
-        QVERIFY(bus.send(signal));
+        QVERIFY(QDBusConnection("logind").send(signal));
     }
 
 private Q_SLOTS:
@@ -30,34 +31,72 @@
             QSKIP("dbus-daemon is not available");
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
+
+        QDBusConnection listener = QDBusConnection::connectToBus(m_address, "listener");
+        QDBusConnection logind = QDBusConnection::connectToBus(m_address, "logind");
+        QVERIFY(listener.isConnected() && logind.isConnected());
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
     }
 
     void cleanupTestCase()
     {
+        QDBusConnection::disconnectFromBus("listener");
+        QDBusConnection::disconnectFromBus("logind");
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
 
     void wakesOnlyOnResume()
     {
-        QDBusConnection listener = QDBusConnection::connectToBus(m_address, "listener");
-        QDBusConnection logind = QDBusConnection::connectToBus(m_address, "logind");
-        QVERIFY(listener.isConnected() && logind.isConnected());
-        QVERIFY(logind.registerService("org.freedesktop.login1"));
-
-        LogindWakeNotifier notifier(listener);
+        LogindWakeNotifier notifier(QDBusConnection("listener"));
         QVERIFY(notifier.isListening());
         QSignalSpy woke(&notifier, &WakeNotifier::didWake);
 
-        emitPrepareForSleep(logind, true);
-        emitPrepareForSleep(logind, false);
+        emitFromLogind("PrepareForSleep", true);
+        // Nothing to wait for: a wrong wake would follow within this time.
+        QTest::qWait(100);
+        QCOMPARE(woke.count(), 0);
+
+        emitFromLogind("PrepareForSleep", false);
         QVERIFY(woke.wait(5000));
         // Nothing to wait for: a second wake would follow within this time.
         QTest::qWait(100);
         QCOMPARE(woke.count(), 1);
+    }
 
-        QDBusConnection::disconnectFromBus("listener");
-        QDBusConnection::disconnectFromBus("logind");
+    void wakesOncePerCycle()
+    {
+        LogindWakeNotifier notifier(QDBusConnection("listener"));
+        QVERIFY(notifier.isListening());
+        QSignalSpy woke(&notifier, &WakeNotifier::didWake);
+
+        for (int i = 0; i < 3; ++i) {
+            emitFromLogind("PrepareForSleep", true);
+            emitFromLogind("PrepareForSleep", false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 3, 5000);
+        QTest::qWait(100);
+        QCOMPARE(woke.count(), 3);
+    }
+
+    void shutdownIsNoWake()
+    {
+        LogindWakeNotifier notifier(QDBusConnection("listener"));
+        QVERIFY(notifier.isListening());
+        QSignalSpy woke(&notifier, &WakeNotifier::didWake);
+
+        // A shutdown that is announced and then cancelled.
+        emitFromLogind("PrepareForShutdown", true);
+        emitFromLogind("PrepareForShutdown", false);
+        QTest::qWait(100);
+        QCOMPARE(woke.count(), 0);
+
+        // The notifier does hear logind.
+        emitFromLogind("PrepareForSleep", true);
+        emitFromLogind("PrepareForSleep", false);
+        QVERIFY(woke.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(woke.count(), 1);
     }
 
     void noBusIsNotAnError()
